A map's layers can be switched off, and an exported file should then leave the hidden layer out. The layered export tests have no case for this, so an exporter that ignored visibility would still pass them. Please cover it by hiding the towns, the names and the units in turn. The PNG should match a render of the map without that layer, and the SVG should hold as many drawn elements as an export without it. In SVG and PDF the names should be present exactly when their layer is shown. The existing checks stay as they are.

The comment above the test class says what the slots look at: the PNG by its pixels, the SVG and PDF by their text and the absence of raster images. Visibility is not among these. Every map the slots export has all its layers switched on, so the suite says nothing about what an exporter does with a layer that is switched off.

That matters because visibility is part of the public interface. Layer has isVisible and setVisible, and Map has setLayerVisible with an index. A user who hides a layer before exporting expects the file to show what the screen shows. Raster and vector output probably take partly different routes to the drawing code, so a check on one format does not settle the others.

Take the map with its Names layer off, and suppose the SVG writer ignored the flag. The file would still contain ">Harrowdale<" and the single letters of the river's name. No present check would notice, because none exports such a map. With the new SVG case, the file for that row holds more drawn elements than the export without the layer, so the comparison of the counts fails and the row is reported as Names.

The main question is what to compare a hidden layer against. Rendering the same map with MapRenderer and the same flag would be the shortest way, but it is a weak reference: if the renderer and the exporter both ignored visibility, the two pictures would agree and the test would pass. I therefore want a reference in which the flag plays no part. Taking the layer out with Map::removeLayer gives exactly that, since a hidden layer and a missing one have to look the same.

So I need two small helpers beside readAll and countOf. mapHiding builds the usual map and switches one layer off by name, and mapWithout builds the same map and removes that layer. Both look the index up with indexOfLayer, which keeps the bare layer numbers out of the new cases. They start from layeredMap(), so the content is the one the other slots already use.

Looking a layer up by name has one trap. If a layer is renamed and the row is not, indexOfLayer gives -1. setLayerVisible and removeLayer both report refusal through their bool result, so both maps would stay complete and would match each other. For a row called "Town" instead of "Towns", the PNG comparison would therefore pass without testing anything. The second check, that the complete map's render differs from the expected picture, fails in that case. The SVG case has the same guard in its demand for fewer drawn elements than the complete file.

I prefer data rows to a loop inside one slot. A failed QCOMPARE returns from the function, so a loop would stop at the first bad layer and hide the result for the rest. With rows named Towns, Names and Units, each layer is reported separately. The three data slots share one function that adds the rows, so the list of layers stands in one place.

For PNG I compare pixels, in RGB32 on both sides, because the file may be read back in another pixel format than the render's. The reference is rendered in the Classic look at scale 1.0. ExportLook::Automatic is documented to choose the classic look for raster output at one layout unit per pixel, which is what the default options give. I keep three threads, so that a band drawn by a worker which missed the flag would show up as well.

For SVG I do not want to compare bytes. A writer may well leave an empty group or a different identifier for a hidden layer, and that would be harmless. Counting the elements that draw something is enough: the hidden export must hold as many as the export without the layer, and fewer than the complete one. The pattern covers paths, the basic shapes and text, because a symbol may be written as a rectangle or a circle as easily as a path. The word boundary at its end keeps "<line" from matching a linearGradient element.

Equal counts alone could hide a swap, for example if the writer dropped the wrong layer and the numbers happened to agree. The names are a cheap second witness. In the Towns and Units rows ">Harrowdale<" and the four letters must still be there, and in the Names row none of them may be. That also pins down that hiding one layer leaves its neighbours alone.

For PDF the text is the practical thing to read, so that case follows the names only. The absence of a word is a risky thing to test by itself, because a pdftotext that failed would also print nothing. I therefore check the exit code, and the Towns and Units rows demand that both names are found through the same steps. I remove white space before searching, because the letters placed along the river's course may come out separated, so "L u n e" has to count as Lune.

The PDF case needs the same external tool as the existing PDF slot, so it looks for pdftotext first and skips when the tool is missing. The PNG and SVG cases need no tool and always run. I leave the existing slots as they are. Sharing the process code among the PDF slots would be possible, but they pass different arguments and treat the output differently, and reworking them would touch checks that have nothing to do with visibility.

File names need some care, since every slot writes into one temporary folder. The class comment promises that names differ between the slots, and with data rows a slot runs several times. Each new file name therefore contains the layer's name, and the SVG case uses separate prefixes for its hidden, removed and complete exports. The comment has to mention the repeated runs, and the summary at the top of the file should mention hidden layers too.

Nothing in the library has to change for this, as far as the headers tell: visibility is a documented attribute of a layer, and itemsAt already restricts itself to visible layers. The cost is nine more test runs, three layers in each of three formats, on a small map. Should one of them fail one day, its row name gives the layer and its slot name the format, which is where someone would start looking.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A map of layers exported: PNG in bands as one render draws it, SVG and PDF
-// with symbols as shapes and text as text.
+// with symbols as shapes and text as text, and hidden layers left out of them.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -80,11 +80,42 @@
     return int(QString::fromUtf8(text).count(QRegularExpression(QLatin1String(pattern))));
 }
 
+// The elements of an SVG that draw something. The word boundary keeps "<line" from counting a
+// linearGradient.
+const char drawnElements[] = "<(path|rect|circle|ellipse|polygon|polyline|line|text)\\b";
+
+// The map with one of its layers turned off.
+Map mapHiding(const QString &layer)
+{
+    Map map = layeredMap();
+    map.setLayerVisible(map.indexOfLayer(layer), false);
+    return map;
+}
+
+// The map with that layer taken out: what an export of mapHiding has to look like. Visibility
+// plays no part in it, so it does not share a mistake made with the flag.
+Map mapWithout(const QString &layer)
+{
+    Map map = layeredMap();
+    map.removeLayer(map.indexOfLayer(layer));
+    return map;
+}
+
+// One row for each layer of layeredMap that holds items.
+void addItemLayerRows()
+{
+    QTest::addColumn<QString>("layer");
+    for (const char *name : {"Towns", "Names", "Units"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 // Each slot exports a map built by layeredMap to a file in a shared temporary folder, then
 // examines the file: the PNG by its pixels, the SVG and PDF by their text and the absence of
-// raster images. File names differ between the slots, so none depends on another's output.
+// raster images. The hiddenLayer slots run once for each layer of items, with that layer turned
+// off. File names differ between the slots and between those runs, so none depends on another's
+// output.
 class LayeredExportTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +150,29 @@
         // Guards the comparison above, which would also hold if the items were missing from both
         // images.
         QVERIFY(plain.convertToFormat(QImage::Format_RGB32) != whole.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void hiddenLayerIsNotInPng_data() { addItemLayerRows(); }
+    void hiddenLayerIsNotInPng()
+    {
+        QFETCH(QString, layer);
+        ExportOptions options;
+        options.threads = 3;
+        const QString file = path(QStringLiteral("hidden-%1.png").arg(layer));
+        const ExportResult result = exportMap(mapHiding(layer), options, file);
+        QVERIFY2(result.ok(), qPrintable(result.errorString));
+        MapRenderer renderer;
+        RenderOptions render;
+        render.look = RenderLook::Classic;
+        const Map without = mapWithout(layer);
+        const QImage expected = renderer.renderImage(without, without.boundingRect(), 1.0, render)
+                                    .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), expected);
+        // The layer does show when it is on; a row that names no layer fails here.
+        const Map map = layeredMap();
+        const QImage whole = renderer.renderImage(map, map.boundingRect(), 1.0, render)
+                                 .convertToFormat(QImage::Format_RGB32);
+        QVERIFY(whole != expected);
     }
 
     void svgHoldsShapesAndText()
@@ -148,6 +202,29 @@
         QCOMPARE(countOf(plain, "<image"), 0);
     }
 
+    void hiddenLayerIsNotInSvg_data() { addItemLayerRows(); }
+    void hiddenLayerIsNotInSvg()
+    {
+        QFETCH(QString, layer);
+        const QString hiddenFile = path(QStringLiteral("hidden-%1.svg").arg(layer));
+        const QString withoutFile = path(QStringLiteral("without-%1.svg").arg(layer));
+        const QString wholeFile = path(QStringLiteral("whole-%1.svg").arg(layer));
+        ExportOptions options;
+        QVERIFY(exportMap(mapHiding(layer), options, hiddenFile).ok());
+        QVERIFY(exportMap(mapWithout(layer), options, withoutFile).ok());
+        QVERIFY(exportMap(layeredMap(), options, wholeFile).ok());
+        const QByteArray svg = readAll(hiddenFile);
+        // Counts rather than bytes, as an empty group left for the hidden layer would do no harm.
+        const int drawn = countOf(svg, drawnElements);
+        QCOMPARE(drawn, countOf(readAll(withoutFile), drawnElements));
+        QVERIFY(drawn < countOf(readAll(wholeFile), drawnElements));
+        // The names go with their own layer and stay when another one is hidden.
+        const bool namesShown = layer != QLatin1String("Names");
+        QCOMPARE(svg.contains(">Harrowdale<"), namesShown);
+        for (const char *letter : {">L<", ">u<", ">n<", ">e<"})
+            QVERIFY2(svg.contains(letter) == namesShown, letter);
+    }
+
     void pdfHoldsText()
     {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -172,6 +249,28 @@
         // The white space is optional in PDF, so both "/Subtype/Image" and "/Subtype /Image" are
         // counted.
         QCOMPARE(countOf(pdf, "/Subtype\\s*/Image"), 0);
+    }
+
+    void hiddenLayerIsNotInPdf_data() { addItemLayerRows(); }
+    void hiddenLayerIsNotInPdf()
+    {
+        QFETCH(QString, layer);
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString file = path(QStringLiteral("hidden-%1.pdf").arg(layer));
+        ExportOptions options;
+        QVERIFY(exportMap(mapHiding(layer), options, file).ok());
+        QProcess process;
+        process.start(pdftotext, {QStringLiteral("-raw"), file, QStringLiteral("-")});
+        QVERIFY(process.waitForFinished(20000));
+        // A tool that failed would print no names either.
+        QCOMPARE(process.exitCode(), 0);
+        QString text = QString::fromUtf8(process.readAllStandardOutput());
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        const bool namesShown = layer != QLatin1String("Names");
+        QCOMPARE(text.contains(QLatin1String("Harrowdale")), namesShown);
+        QCOMPARE(text.contains(QLatin1String("Lune")), namesShown);
     }
 
     void riverNamesOfJoinedScriptsStayInVectorOutput()
